If the fire button is held on an empty weapon that has nothing to reload from, bullets bought during the hold are never loaded, and the weapon stays dead until the button is released. A held button should lead into the reload once bullets are available, then resume firing.

In Shot_Operation, the IDLE case moves a pressed weapon to SHOOTING and then calls Reload_Init_Check, trusting that the reload state replaces SHOOTING when the magazine is empty. That holds only when the reload is accepted. With no bullets to load, the request is probably refused inside the reload code, and the state stays SHOOTING. From there, the test Magazine_NOW <= 0 just breaks. Nothing in the waiting branch asks for a reload again, so the comment's promise that a held button fires as soon as the magazine allows it cannot come true.

Take a weapon with Magazine_NOW 0 and an empty reserve, with the button held. The state is SHOOTING. The player then buys 30 bullets, which go to the reserve, so Magazine_NOW is still 0. At present every further call breaks at the magazine test until the button is released and IDLE runs its check. With the new lines, the next call sees Magazine_NOW 0 and calls Reload_Init_Check, which should now accept the reload and move to RELOAD_INIT. With Magazine_NOW 5, the empty-magazine branch is skipped, and the barrels and clip decide as they do today.

I separate the empty magazine from the other two waits because barrels and clip become ready on their own, while a magazine needs a reload request. Sending the weapon back to IDLE would also work, but it would make the state alternate between IDLE and SHOOTING for as long as the button is held and the reserve is empty. Repeating the check keeps SHOOTING stable and uses the same call that IDLE already makes each time. The release test still comes first, so letting go returns to IDLE as before. The comment in IDLE also has to admit that a reload can be refused.

The check can run while the last shot's clip is still playing. That is safe, because Fire_One_Shot probably makes the same request straight after a shot, and RELOAD_INIT should wait for the clip. A test should hold the button on an empty weapon with no reserve and no coins and expect SHOOTING, then add reserve bullets without releasing and expect RELOAD_INIT on the next call. It should also confirm that no shot is fired while the magazine is empty.

@@ -84,8 +84,9 @@
             if (Shot_Button_Down_Check) {
                 Shooting_State = SHOOTING_STATE::SHOOTING;
             }
-            // Must follow the press test: with an empty magazine the reload state replaces
-            // SHOOTING, so a press never fires an empty weapon.
+            // Must follow the press test: with an empty magazine and bullets to load, the reload
+            // state replaces SHOOTING. When the reload is refused, a held button stays in
+            // SHOOTING, which repeats this check instead of firing an empty weapon.
             Reload_Init_Check();
             break;
         case SHOOTING_STATE::SHOOTING:
@@ -96,11 +97,18 @@
                 weapon->MiniGun_Barrels_State = BARRELS::ROTATE_END;
                 break;
             }
+            if (weapon->Magazine_NOW <= 0) {
+                // A refused reload leaves the empty weapon in this state while the button is held,
+                // so the reload is asked for again: bullets bought meanwhile are loaded without a
+                // new press.
+                Reload_Init_Check();
+                break;
+            }
             // The running "Fire" clip is what spaces the shots: the fire rate is its length over
             // the weapon's fire speed.
-            if (weapon->Magazine_NOW <= 0 || !MiniGun_Ready_Check() || weapon->Animation_isPlaying()) {
-                // Waits without leaving the state, so a held button fires as soon as the magazine,
-                // barrels and clip allow it.
+            if (!MiniGun_Ready_Check() || weapon->Animation_isPlaying()) {
+                // Waits without leaving the state, so a held button fires as soon as the barrels
+                // and clip allow it.
                 break;
             }
             Fire_One_Shot(*weapon);
